The CatalogFilterLane tests leave parts of the lane's contract unchecked. No test looks at the difference an outcome carries, although the list model applies it as given, so a wrong one would go unnoticed. The exact list length at which filtering moves to the worker is not pinned either, nor is the thread on which outcomes arrive. When a small list overtakes a large one, nothing checks that a base count still owed comes with it, or that the lane stops being pending. Please cover these cases and keep every existing check.

A CatalogFilterOutcome has four members: games, difference, differs and baseCount. The present checks read games, differs and baseCount, but difference is never touched. That is the member with the most structure, and GameListModel::setGames accepts it precisely so that the model does not compute it again. If the lane filled it from the wrong list or left it empty, these tests would still pass.

The large-list test has a second blind spot. Its last request, for "legend 1", leaves shown at its default, which is an empty list. Even if the difference were checked there, it would only describe filling an empty view. A keystroke in a real catalog usually narrows a list already on screen, so I give that request the whole catalog as its shown list. The expected games do not change, because shown plays no part in filteredGames, but the outcome now has to describe a real narrowing.

I want one place that states what an outcome owes its request, instead of repeating a filteredGames call with its seven arguments in each test. A helper, expectAnswers, takes the outcome and the request and derives the expectation from the request's own fields. The existing games comparisons move into it unchanged in meaning: for these requests ownedVariantsOnly is false, the selection and id lists are empty, and the order is titleAZ, which is exactly what the literal calls pass today.

For the difference I considered asserting targetOf, sourceOf and the changed runs directly. That would tie the lane's tests to the way GameListModel chooses between stepwise changes and a rebind, which is the model's concern. Instead I check three things that hold either way. The difference is empty exactly when differs is false, its from list is the shown list when something differs, and a model holding the shown list reaches outcome.games when given the difference.

The check on from matters more than it first seems. GameListModel computes a difference again when it was made from another list, so applying it alone would hide a lane that used the wrong starting list. Comparing from with request.shown closes that hole. I make that comparison only when the lists differ, because an outcome without a change could reasonably leave the difference at its default, and the header does not promise otherwise.

The repeated "racer" request shows the effect on a small list. Its shown list holds the five racers of the ten-game catalog, and its outcome has the same five. Today the test only requires differs to be false there. With the helper it also requires the games to be those five, the difference to be empty, and a model that starts with the five to end with the five.

The threshold needs its own test. The header says lists at least workerThreshold long go to the worker, and the constant is 1500. The sizes used now are 10, 3 and four times the threshold, so an off-by-one comparison would not be caught. A list of 1499 games should be answered before request returns, with isPending false. A list of 1500 should leave the applied count as it was and isPending true until the event loop has run.

Those two sizes also give a useful difference. Among ids 0 to 1498 there are 749 odd ones, so the first outcome has 749 racers. Among ids 0 to 1499 there are 750. Using the first outcome as the second request's shown list means the worker has to report one additional game, "Racer 1499", on an otherwise equal list. That complements the narrowing in the large-list test, where most rows disappear.

The header also promises that apply runs on the lane's thread. Nothing asserts this now, and a worker calling apply directly might still satisfy the list checks. I put the assertion in the callback of the Lane fixture, comparing QThread::currentThread() with lane.thread(), so it covers each outcome delivered through that fixture. It needs the QThread include. The test of a destroyed lane has its own callback and expects no calls, so it has no use for this.

The overtaking case at the end of the large-list test is where the base count could be lost. The large "racer" request does not ask for a count today, so the small request has no debt to inherit. I make the large one ask. The small list of three games with an empty search does not ask itself, yet its outcome must carry a count, and that count is 3: it belongs to the latest search and list, not to the 6000-game catalog. The header's rule that a stale request's count is still delivered with a later outcome supports this.

In the same place isPending must be false right after the small request, since the stale outcome is dropped and no other is to come. I check it before the 300 ms wait, because afterwards a late arrival from the worker could have cleared a flag that was wrongly left set. The wait and the size checks around it stay as they are, so the test still proves that the large list never arrives. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 #include "VeltranaPhone/gfn/games/CatalogFilterLane.h"
 #include "tests/gfn/games/GamesTestSupport.h"
 #include "tests/support/EventWaiting.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,38 @@
 struct Lane
 {
     QList<CatalogFilterOutcome> applied;
-    CatalogFilterLane lane{[this](CatalogFilterOutcome outcome) { applied.append(std::move(outcome)); }};
+    CatalogFilterLane lane{[this](CatalogFilterOutcome outcome) {
+        EXPECT_EQ(QThread::currentThread(), lane.thread());
+        applied.append(std::move(outcome));
+    }};
 };
+
+// The outcome holds the list the request describes, and a difference that takes a model from the
+// shown list to it.
+void expectAnswers(const CatalogFilterOutcome &outcome, const CatalogFilterRequest &request)
+{
+    EXPECT_EQ(outcome.games, filteredGames(request.games, request.ownedVariantsOnly, request.selection,
+                                           request.searchText, request.sortOrder, request.favoriteIds,
+                                           request.recentlyPlayedIds));
+    EXPECT_EQ(outcome.differs, outcome.games != request.shown);
+    EXPECT_EQ(outcome.difference.isEmpty(), !outcome.differs);
+    // The model computes a difference made from another list again, which would hide a wrong one.
+    if (outcome.differs)
+        EXPECT_EQ(outcome.difference.from, request.shown);
+    GameListModel model;
+    model.setGames(request.shown);
+    model.setGames(outcome.games, outcome.difference);
+    EXPECT_EQ(model.games(), outcome.games);
+}
 
 TEST(CatalogFilterLane, ASmallListIsFilteredAtOnce)
 {
     Lane lane;
     const QList<GameInfo> games = numberedCatalog(10);
-    lane.lane.request(searching(games, QStringLiteral("racer"), true));
+    const CatalogFilterRequest first = searching(games, QStringLiteral("racer"), true);
+    lane.lane.request(first);
     ASSERT_EQ(lane.applied.size(), 1);
-    EXPECT_EQ(lane.applied.at(0).games, filteredGames(games, false, {}, QStringLiteral("racer"),
-                                                       LibrarySortOrder::titleAZ, {}, {}));
+    expectAnswers(lane.applied.at(0), first);
     EXPECT_TRUE(lane.applied.at(0).differs);
     EXPECT_EQ(lane.applied.at(0).baseCount, 5);
     EXPECT_FALSE(lane.lane.isPending());
@@ -53,6 +76,29 @@
     lane.lane.request(again);
     ASSERT_EQ(lane.applied.size(), 2);
     EXPECT_FALSE(lane.applied.at(1).differs);
+    expectAnswers(lane.applied.at(1), again);
+}
+
+// One game short of the threshold is still answered at once; the threshold itself is not.
+TEST(CatalogFilterLane, TheWorkerTakesListsFromTheThresholdOn)
+{
+    Lane lane;
+    const CatalogFilterRequest below =
+        searching(numberedCatalog(CatalogFilterLane::workerThreshold - 1), QStringLiteral("racer"));
+    lane.lane.request(below);
+    ASSERT_EQ(lane.applied.size(), 1);
+    EXPECT_FALSE(lane.lane.isPending());
+    expectAnswers(lane.applied.at(0), below);
+
+    CatalogFilterRequest reaching =
+        searching(numberedCatalog(CatalogFilterLane::workerThreshold), QStringLiteral("racer"));
+    reaching.shown = lane.applied.at(0).games;
+    lane.lane.request(reaching);
+    EXPECT_EQ(lane.applied.size(), 1);
+    EXPECT_TRUE(lane.lane.isPending());
+    ASSERT_TRUE(processEventsUntil([&] { return !lane.lane.isPending(); }, 20s));
+    ASSERT_EQ(lane.applied.size(), 2);
+    expectAnswers(lane.applied.at(1), reaching);
 }
 
 // Keystrokes in a row over a large catalog: each returns at once, and only the last one's list
@@ -63,21 +109,28 @@
     const QList<GameInfo> games = numberedCatalog(CatalogFilterLane::workerThreshold * 4);
     lane.lane.request(searching(games, QStringLiteral("r"), true));
     lane.lane.request(searching(games, QStringLiteral("le")));
-    lane.lane.request(searching(games, QStringLiteral("legend 1")));
+    CatalogFilterRequest last = searching(games, QStringLiteral("legend 1"));
+    last.shown = games;
+    lane.lane.request(last);
     EXPECT_TRUE(lane.applied.isEmpty()) << "nothing is filtered on the caller's thread";
     EXPECT_TRUE(lane.lane.isPending());
     ASSERT_TRUE(processEventsUntil([&] { return !lane.lane.isPending(); }, 20s));
     processEventsFor(50ms);
     ASSERT_EQ(lane.applied.size(), 1);
-    EXPECT_EQ(lane.applied.at(0).games, filteredGames(games, false, {}, QStringLiteral("legend 1"),
-                                                       LibrarySortOrder::titleAZ, {}, {}));
+    EXPECT_TRUE(lane.applied.at(0).differs);
+    expectAnswers(lane.applied.at(0), last);
     EXPECT_EQ(lane.applied.at(0).baseCount, matchingGameCount(games, false, {}, QStringLiteral("legend 1"), {}));
 
-    // A small list asked for while a large one is on its way wins over it.
+    // A small list asked for while a large one is on its way wins over it, and brings the base
+    // count the large one was asked for.
     lane.applied.clear();
-    lane.lane.request(searching(games, QStringLiteral("racer")));
-    lane.lane.request(searching(numberedCatalog(3), QString()));
+    lane.lane.request(searching(games, QStringLiteral("racer"), true));
+    const CatalogFilterRequest few = searching(numberedCatalog(3), QString());
+    lane.lane.request(few);
     ASSERT_EQ(lane.applied.size(), 1);
+    EXPECT_FALSE(lane.lane.isPending());
+    expectAnswers(lane.applied.at(0), few);
+    EXPECT_EQ(lane.applied.at(0).baseCount, 3);
     processEventsFor(300ms);
     ASSERT_EQ(lane.applied.size(), 1);
     EXPECT_EQ(lane.applied.at(0).games.size(), 3);
